The mock-up can only be rendered in one fixed state: six hard-coded settings, with the Filter slider hovered. Any other state means changing the source and rebuilding. Let `mockup` take optional arguments after the output path: `toy`, `bit`, `filter`, `input`, `mix` or `output` as `<control>=<value>` in the parameter's own unit, plus `hover=<control>` or `hover=none`. Out-of-range values should be held to the parameter's range. An unknown control or a non-number should give a message and exit code 2. If the hovered control has no slider in the editor, warn but still write the picture. Without extra arguments, the settings and hovered control stay as today, and `skin` still takes none.

The mock-up is the picture that shows the real editor in use, and at present `renderMockup` decides everything about it. A local `settings` array pairs six parameter IDs with six values, and a loop over the editor's children hovers whichever slider comes third. `main` rejects any command line where `argc` is not 3, so there is no way to ask for a different state. Showing a low Mix value, or the label of the Toy slider, means changing the source and building again.

The hard-coded state is also spread over two unrelated forms. The values are keyed by parameter ID, while the hover is keyed by a position among the children, with a comment saying that the third slider is Filter. Neither form is tied to the `controls` table, which already names each control by caption and gives its bounds. If I only made the position configurable, a user would have to know in which order the editor adds its sliders, which is a detail of another file.

So I make the `controls` table the single place where a control is known. Each row gains the ID of its parameter and the value that the mock-up shows by default. The caption then serves as the name on the command line, compared without regard to case, so `mix=35` and `MIX=35` mean the same thing. The six default values move into the rows unchanged: 38 for Toy, 62 for Bit, 5200 for Filter, 3 for Input, 80 for Mix and -4.5 for Output.

I considered accepting the raw parameter IDs instead. They are uneven to type, because three of them carry a `param_` prefix and the other three do not, and they would not help with the hover argument. The captions are the words that a person sees on the panel. The IDs themselves must stay exactly as they are, since saved sessions probably depend on them, and the table only repeats the strings that `settings` holds today.

Hovering now needs a way from a row of the table to a slider in the editor. I look for the child slider whose bounds contain the centre of the control's bounds in the table. For Filter, the row starts at x 517 with width 193 and at y 401 with height 19, so the centre is (613.5, 410.5) before rounding. For Mix the centre is (750, 46). Using the centre rather than demanding equal rectangles means that a small difference in size between the table and the editor does no harm.

This rests on one assumption: the table really matches the editor's own layout, with the sliders as direct children. The present loop already relies on direct children, and the skin is drawn from the same table, so a mismatch would put the drawn slots in the wrong place as well. The default mock-up should therefore still hover Filter, but the editor's `resized` code is worth checking before I rely on it.

If no slider lies at that point, I print a warning to `std::cerr` that names the control, and I still produce the picture. The present code simply skips the hover when the editor holds fewer than three sliders, and turning that into a failure would make the tool stricter than it has to be. A silent miss is worse, however, because the user would get a picture without the label that was asked for and no hint why.

Values need some care as well. They are given in the parameter's own unit, just as the existing settings are, and `convertTo0to1` expects a value inside the range. A fixed table can be trusted to respect that, but a command line cannot. I therefore limit each value to the start and end of the parameter's `getNormalisableRange()` before converting it. The ranges belong to the processor, so I read them from the parameter instead of repeating them in the table. The defaults presumably lie inside their ranges, in which case the limit leaves them alone.

Rejecting an out-of-range value was the other option. It would have to happen inside `renderMockup`, after the processor exists, and it would need its own route back to `main`, which treats an invalid image as a file that could not be written. Holding the value at the nearest end gives the user the control at its stop, which is a sensible picture. Text that is not a number has no such sensible reading, so it is refused during parsing, before any processor is built.

For the number itself I use `std::strtof` with its end pointer, because `getFloatValue` would quietly read `abc` as 0 and `35x` as 35. Empty text fails because the end pointer has not moved, and trailing characters fail because the pointer does not reach the terminator. `std::isfinite` also turns away `nan` and `inf`, which `strtof` accepts. An argument without an equals sign, such as plain `mix`, has empty text after its name and ends up as "not a number".

The argument check in `main` has to become looser for one picture only. Fewer than three entries still prints the usage and returns 2, and so does a longer command line for anything but `mockup`. `skin` with a trailing argument therefore fails as it does now. Since the check needs to know which picture is wanted, `what` is now read before it, and it is guarded for the case where there is no first argument. The usage text gains a line about the new arguments.

Take `mockup out.png mix=35 hover=mix` as an example. Today `argc` is 5, so the tool prints the usage and returns 2. With the new code the options start from the defaults, the Mix value changes from 80 to 35, and the hovered control becomes the Mix row. The other five settings keep their defaults, and the slider at (750, 46) receives the `mouseEnter` call. With `mix=800` instead, Mix goes to the upper end of its range, which is probably 100, as the processor's mix mirror starts there.

Now take plain `mockup out.png`. Today `settings` is applied and the third slider is hovered. With the new code the argument list is empty, `MockupOptions` holds the same six values, and its hovered control is Filter. The loop over the parameters keeps its order, so the host notifications come in the same sequence as before. When an argument is repeated, the later one wins, and `hover=none` clears the hovered control, so that no label is up.

A test should pin down the defaults first: with an empty argument list, the options hold the six existing values and Filter as the hovered control. It should then cover one changed value, a hover by name in mixed case and `hover=none`, along with `mix=abc`, `mix=` and an unknown name, all of which must lead to exit code 2 without writing a file. Finally, `skin` with an extra argument should still return 2. Comparing whole mock-up images would be fragile, because the result probably depends on how the platform renders text.

@@ -3,6 +3,12 @@
 //   TrindleArtwork skin   <output.png>
 //   TrindleArtwork mockup <output.png>
 //
+// The mock-up shows the values in the table of controls, with Filter hovered, unless told
+// otherwise. After the output path it takes toy, bit, filter, input, mix or output as
+// <control>=<value>, in the parameter's own unit, and hover=<control> or hover=none:
+//
+//   mockup <output.png> mix=35 hover=mix
+//
 // Everything is drawn at twice the editor's size; the layout below is written in editor
 // pixels and scaled on drawing. The noise is seeded, so a run gives the same pixels every time.
 
@@ -12,7 +18,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -25,18 +33,20 @@
 struct Control
 {
     const char* caption;
+    const char* parameterID;
     juce::Rectangle<float> bounds;
     juce::Rectangle<float> label;
     bool isKnob;
+    float mockupValue; // What the mock-up shows by default, in the parameter's own unit.
 };
 
 const Control controls[] {
-    { "TOY",    {  90.0f, 401.0f, 193.0f, 19.0f }, { 138.0f, 378.0f, 96.0f, 20.0f }, false },
-    { "BIT",    { 304.0f, 401.0f, 193.0f, 19.0f }, { 352.0f, 378.0f, 96.0f, 20.0f }, false },
-    { "FILTER", { 517.0f, 401.0f, 193.0f, 19.0f }, { 565.0f, 378.0f, 96.0f, 20.0f }, false },
-    { "INPUT",  {  24.0f, 420.0f,  46.0f, 46.0f }, {  24.0f, 397.0f, 46.0f, 20.0f }, true },
-    { "MIX",    { 727.0f,  23.0f,  46.0f, 46.0f }, { 727.0f,   0.0f, 46.0f, 20.0f }, true },
-    { "OUTPUT", { 730.0f, 420.0f,  46.0f, 46.0f }, { 730.0f, 397.0f, 46.0f, 20.0f }, true },
+    { "TOY",    "param_toy",    {  90.0f, 401.0f, 193.0f, 19.0f }, { 138.0f, 378.0f, 96.0f, 20.0f }, false, 38.0f },
+    { "BIT",    "param_bit",    { 304.0f, 401.0f, 193.0f, 19.0f }, { 352.0f, 378.0f, 96.0f, 20.0f }, false, 62.0f },
+    { "FILTER", "param_filter", { 517.0f, 401.0f, 193.0f, 19.0f }, { 565.0f, 378.0f, 96.0f, 20.0f }, false, 5200.0f },
+    { "INPUT",  "input",        {  24.0f, 420.0f,  46.0f, 46.0f }, {  24.0f, 397.0f, 46.0f, 20.0f }, true, 3.0f },
+    { "MIX",    "mix",          { 727.0f,  23.0f,  46.0f, 46.0f }, { 727.0f,   0.0f, 46.0f, 20.0f }, true, 80.0f },
+    { "OUTPUT", "output",       { 730.0f, 420.0f,  46.0f, 46.0f }, { 730.0f, 397.0f, 46.0f, 20.0f }, true, -4.5f },
 };
 
 //==============================================================================
@@ -339,32 +349,109 @@
 }
 
 //==============================================================================
-// The mock-up: the real editor at twice its size, with a few settings that show the controls
-// in use and one value label up, as when its slider is hovered.
-juce::Image renderMockup()
+// The control with this caption, in upper or lower case, or nullptr.
+const Control* findControl (const juce::String& name)
+{
+    for (const auto& control : controls)
+        if (name.equalsIgnoreCase (control.caption))
+            return &control;
+
+    return nullptr;
+}
+
+// What the mock-up shows: a value for every control, in the order of the table, and the
+// control that is hovered, if any.
+struct MockupOptions
+{
+    MockupOptions()
+    {
+        for (const auto& control : controls)
+            values.push_back (control.mockupValue);
+    }
+
+    std::vector<float> values;
+    const Control* hovered = findControl ("filter");
+};
+
+// Reads arguments like "mix=35" and "hover=toy" into the options. Stops with a message at
+// the first one that makes no sense.
+bool readMockupOptions (const juce::StringArray& arguments, MockupOptions& options)
+{
+    for (const auto& argument : arguments)
+    {
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+        const bool isHover = name.equalsIgnoreCase ("hover");
+
+        if (isHover && text.equalsIgnoreCase ("none"))
+        {
+            options.hovered = nullptr;
+            continue;
+        }
+
+        const auto* control = findControl (isHover ? text : name);
+        if (control == nullptr)
+        {
+            std::cerr << "unknown control: " << argument << "\n";
+            return false;
+        }
+
+        if (isHover)
+        {
+            options.hovered = control;
+            continue;
+        }
+
+        const char* start = text.toRawUTF8();
+        char* end = nullptr;
+        const auto value = std::strtof (start, &end);
+        if (end == start || *end != '\0' || ! std::isfinite (value))
+        {
+            std::cerr << "not a number: " << argument << "\n";
+            return false;
+        }
+
+        options.values[(size_t) (control - controls)] = value;
+    }
+
+    return true;
+}
+
+// The editor's slider that lies where the layout has this control, or nullptr.
+juce::Slider* findSlider (const juce::Component& editor, const Control& control)
+{
+    const auto centre = control.bounds.getCentre().roundToInt();
+
+    for (auto* child : editor.getChildren())
+        if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->getBounds().contains (centre))
+            return slider;
+
+    return nullptr;
+}
+
+// The mock-up: the real editor at twice its size, with settings that show the controls in
+// use and, unless no control is hovered, one value label up.
+juce::Image renderMockup (const MockupOptions& options)
 {
     QhTrindleAudioProcessor processor;
-
-    const std::pair<const char*, float> settings[] {
-        { "param_toy", 38.0f }, { "param_bit", 62.0f }, { "param_filter", 5200.0f },
-        { "input", 3.0f },     { "mix", 80.0f },       { "output", -4.5f },
-    };
 
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            for (const auto& [id, value] : settings)
-                if (ranged->getParameterID() == id)
+            for (size_t i = 0; i < options.values.size(); ++i)
+                if (ranged->getParameterID() == controls[i].parameterID)
+                {
+                    const auto& range = ranged->getNormalisableRange();
+                    const auto value = juce::jlimit (range.start, range.end, options.values[i]);
                     ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
+                }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     if (editor == nullptr)
         return {};
 
-    // Hover the Filter slider, the third slider the editor holds.
-    int slidersSeen = 0;
-    for (auto* child : editor->getChildren())
-    {
-        if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && ++slidersSeen == 3)
+    if (options.hovered != nullptr)
+    {
+        if (auto* slider = findSlider (*editor, *options.hovered))
         {
             const auto source = juce::Desktop::getInstance().getMainMouseSource();
             const auto centre = slider->getLocalBounds().getCentre().toFloat();
@@ -375,6 +462,10 @@
                                           slider, slider, juce::Time(), centre, juce::Time(), 0, false);
             slider->mouseEnter (hover);
         }
+        else
+        {
+            std::cerr << "warning: the editor has no slider at the place of " << options.hovered->caption << "\n";
+        }
     }
 
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
@@ -407,21 +498,30 @@
 //==============================================================================
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    const juce::String what (argc > 1 ? argv[1] : "");
+
+    // Only the mock-up takes anything after the output path.
+    if (argc < 3 || (argc > 3 && what != "mockup"))
     {
         std::cerr << "usage: TrindleArtwork skin|mockup <output.png>\n";
+        std::cerr << "mockup also takes <control>=<value>, and hover=<control> or hover=none\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::String what (argv[1]);
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
     juce::Image image;
     if (what == "skin")
         image = renderSkin();
     else if (what == "mockup")
-        image = renderMockup();
+    {
+        MockupOptions options;
+        if (! readMockupOptions (juce::StringArray (argv + 3, argc - 3), options))
+            return 2;
+
+        image = renderMockup (options);
+    }
     else
     {
         std::cerr << "unknown picture: " << what << "\n";
